Shorten long texts in rooms that have no width

When a room limits its lines or its height but has no width, `showableText` returns the text whole, however many lines it has. Nothing past the last line that fits can show, yet all of it is set, and long runs of newlines cost the square of their length.

In such a room, a text whose newlines give it more lines than can show should be cut past the last of these, still overflow, and be reported as cut. `stretch` should multiply how much is kept here too. Results for rooms with a width must not change.

`showableText` relies entirely on `reachOf`, and `reachOf` gives up as soon as `room.width` is absent. The caller then takes the early return, which hands back the whole text with `cut` false. That is reasonable for a bound measured in code points, because a line of unlimited width can hold any number of them. However, the same return also throws away what `room.lines` and `room.height` say, although neither of them depends on a width.

Without a width nothing wraps, so a line ends only where the text has a newline. Counting newlines is therefore an exact way to find text that cannot show. The case matters because setting a text costs at least its length, and the square of its length for runs of newlines. Take 1000 newlines in a room with `lines` 3, `fontSize` 10 and no width. Today all 1000 come back with `cut` false, although three lines can show.

The line bound is now computed in the middle of `reachOf`, where it combines `room.lines` with the number of shortest lines that fit the height. I move that computation into `linesThatShow`, so that both kinds of room use the same arithmetic. `reachOf` still returns nothing when the width is absent, the advance is not positive, the line height is not positive, or neither lines nor height is bounded. It also still raises the line count to at least 1, so rooms with a width get the same `Reach` as before.

I considered letting `perLine` be infinite when there is no width, which would avoid a second path. `perLine * stretch` would then never be less than the text's length, so the early return would still hand back the whole text and nothing would be cut. I also considered applying the newline count to rooms with a width. It could cut some texts sooner there, but those rooms already have a bound from `kept`, and it would change results that callers get today. A separate function, `firstLines`, used only when the width is absent, keeps the change to the case that has no bound at all.

The cut has to leave a text that still overflows, because the ellipsis depends on that. `kept` already allows one line beyond `reach->lines`, so I name that extra line `linesPastShown` and use it in both paths. `firstLines` also keeps the newline that ends the extra line. If the extra line is empty, the kept text then has a terminated line there, and the overflow does not depend on whether the layout counts an empty line after a final newline.

With the new code, the 1000 newlines in the three-line room become four newlines with `cut` true. For a bound that comes from the height, take `height` 20 and `fontSize` 10: the shortest line is 5, so `linesThatShow` gives 20 / 5 + 1 = 5, and six lines are kept. With `lines` 1, the text "a\nb\nc" becomes "a\nb\n" with `cut` true. The text "a\nb\n" in the same room comes back whole with `cut` false, because nothing follows the second newline.

`stretch` multiplies the number of lines kept, so a caller that finds the cut text did not overflow can ask for more in the same way as before. A fractional product rounds up to a whole line, because the loop runs while any part of a line is left. Counting in a double also avoids converting a very large product to an integer, and the search ends anyway when the text runs out of newlines. I still have to check that `LayoutEngine.cpp` does not fold newlines into spaces before it sets a text without a width, since the count assumes that each newline ends a line.

Tests should pin down the three-line case, the bound that comes from the height, and a text that ends exactly at the last kept newline. They should also cover a `stretch` of 2, which keeps eight newlines in the three-line room. A long text without newlines should come back whole when there is no width, and so should any text when neither lines nor height is bounded.

@@ -16,8 +16,23 @@
 // Per line, room for the character that ends it (a newline, a break inside a word) and for the
 // marks of a cluster that straddles the line's end.
 constexpr double lineSlack = 4;
+// Lines kept past the last that can show, so that what is kept still overflows.
+constexpr double linesPastShown = 1;
 
 bool continuesCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The most lines that can show in `room`, whatever its width; none when unbounded.
+std::optional<double> linesThatShow(const TextRoom& room) {
+    const double lineHeight = shortestLinePerSize * room.fontSize;
+    if (!(lineHeight > 0)) return std::nullopt;
+    std::optional<double> lines = room.lines;
+    if (room.height) {
+        const double fitting = std::floor(std::max(*room.height, 0.0) / lineHeight) + 1;
+        lines = lines ? std::min(*lines, fitting) : fitting;
+    }
+    if (!lines) return std::nullopt;
+    return std::max(*lines, 1.0);
+}
 
 /// How many code points can show on one line of `room`, and on how many lines; none when unbounded.
 struct Reach {
@@ -27,26 +42,39 @@
 
 std::optional<Reach> reachOf(const TextRoom& room) {
     const double advance = narrowestAdvancePerSize * room.fontSize + std::min(room.tracking, 0.0);
-    const double lineHeight = shortestLinePerSize * room.fontSize;
-    if (!room.width || !(advance > 0) || !(lineHeight > 0)) return std::nullopt;
-    std::optional<double> lines = room.lines;
-    if (room.height) {
-        const double fitting = std::floor(std::max(*room.height, 0.0) / lineHeight) + 1;
-        lines = lines ? std::min(*lines, fitting) : fitting;
+    const auto lines = linesThatShow(room);
+    if (!room.width || !(advance > 0) || !lines) return std::nullopt;
+    return Reach{std::floor(std::max(*room.width, 0.0) / advance) + lineSlack, *lines};
+}
+
+/// The first `lines` lines of `text` as its newlines part it, the last with its newline: an empty
+/// last line then counts as a line too.
+ShowableText firstLines(std::string_view text, double lines) {
+    std::size_t end = 0;
+    for (double left = lines; left > 0; --left) {
+        const auto newline = text.find('\n', end);
+        if (newline == std::string_view::npos) return {std::string(text), false};
+        end = newline + 1;
     }
-    if (!lines) return std::nullopt;
-    return Reach{std::floor(std::max(*room.width, 0.0) / advance) + lineSlack, std::max(*lines, 1.0)};
+    return {std::string(text.substr(0, end)), end < text.size()};
 }
 
 }  // namespace
 
 ShowableText showableText(std::string_view text, const TextRoom& room, double stretch) {
+    if (!room.width) {
+        // Nothing wraps without a width: a line holds any length of text and ends only at a newline.
+        const auto lines = linesThatShow(room);
+        if (!lines) return {std::string(text), false};
+        return firstLines(text, (*lines + linesPastShown) * stretch);
+    }
     const auto reach = reachOf(room);
     const auto length = static_cast<double>(text.size());
     if (!reach || !(reach->perLine * stretch < length)) return {std::string(text), false};
     const auto runLimit = static_cast<std::size_t>(reach->perLine * stretch);
     // One line past the last that can show: the text then overflows wherever the whole text does.
-    const auto kept = static_cast<std::size_t>(std::min((reach->lines + 1) * reach->perLine * stretch, length));
+    const auto kept =
+        static_cast<std::size_t>(std::min((reach->lines + linesPastShown) * reach->perLine * stretch, length));
 
     ShowableText showable;
     std::size_t codePoints = 0;
